The indentation tests ask for the next line's indent with an indent size of 4 and a tab size of 4 in every case. A structure that ignored either setting would still pass them. Editors let users choose both, so the tests should show that the indent step follows the indent size, that leading tabs follow the tab size, and that bracket alignment ignores the indent size. They should also pin the fallback for a tab size that is zero or negative, and state outright where outline regions end when spaces and tabs are mixed under tab sizes 4 and 8.

The table in the `NextLineIndent` test gives a source, a line and a wanted indent. The loop builds `Styled` from the source alone, so the default tab size of 4 applies, and it always passes 4 as the second argument of `NextLineIndent`. That argument is declared as `indentSize`, and the `PythonStructure` constructor takes the tab size separately. The table therefore exercises one pair of values for two independent settings.

The weakness is that 4 means two things at once. If a step were hard-coded as 4, or if the step were taken from the tab size by mistake, every present row would still hold. The same is true of an indent computed with a fixed tab width of 4. I have no sign that the code does any of this, but the tests could not tell me if it did.

The simplest remedy is to let each row carry the two settings, with 4 as the default for both. Existing rows then keep their meaning without being touched, and a new row states a setting only where it differs. A separate test with its own loop would repeat the set-up and the trace, and a second full table for another indent size would mostly restate the same rules. The failure message should also name both sizes, because the same source now appears with different settings.

Two examples show the difference. Today `        break` is asked with indent size 4 and wants 4, since 8 goes back one step. With indent size 2 the same line must give 6, while a fixed step of 4 would still give 4 and now fail. Today `\tif x:` stands at width 4 under tab size 4 and gives 8. Under tab size 8 it stands at width 8, so it must give 12 with indent size 4 and 10 with indent size 2. The last pair separates the two settings from each other.

Some answers must not move with the step. `d = {'a': 1,` aligns with the item behind the brace, so it stays at 5 with indent size 2, and a plain `    x = 1` stays at 4. I avoid rows where going back a step would pass column 0, and rows that align behind a bracket on a line with a leading tab. The rules written above the test do not settle those, and I would be guessing at the expected values.

For `LineIndent`, the check under tab size 8 uses one leading tab. I want a mix as well: in `  \t x`, two spaces followed by a tab reach column 8 and the last space makes the width 9, while `leading` is still 4 because it counts characters. The constructor also replaces a tab size that is not positive with 8, and the `LineIndent` checks should pin that. Both 0 and -4 should therefore give `\tx` a width of 8.

Outline regions need explicit answers too. The check under tab size 8 at the end of the odd-shapes test only requires the whole-buffer table and `OutlineRegion` to agree, so both could be wrong in the same way. A header behind one tab with a body behind six spaces has a region under tab size 4, because 6 is deeper than 4, but none under 8. A header at four spaces with a body behind one tab is the reverse. A third source keeps its region under both sizes but ends it at line 1 or line 2, depending on whether the tabbed last line counts as 4 or 8 columns.

For those sources I compare only the last line of the region and not its columns. Whether an end column counts characters or expanded columns on a tabbed line is a separate question, and it should not decide these cases. Running the agreement helper on the same sources, with the same tab size, ties the table's answers to the explicit ones. The comment above the indent test also has to say which indent size its `break` example assumes, since 4 is no longer the only one in the table.

@@ -31,12 +31,15 @@
 // {'a': 1,` the brace is at column 4, so 5. With nothing behind it, the indent grows by one step.
 // Otherwise the base is the line where the statement starts: `def f(a,` followed by `b):` at
 // column 6 gives 0 + 4, not 10. Lines starting with `return`, `pass`, `break`, `continue` or
-// `raise` go back one step, so `break` at 8 gives 4.
+// `raise` go back one step, so `break` at 8 gives 4 when the indent size is 4. One step is always
+// the indent size; the tab size only sets how wide leading tabs are.
 TEST(PythonStructure, NextLineIndent) {
   struct Case {
     const char16_t* source;
     std::size_t line;
     long want;
+    long indentSize = 4;
+    long tabSize = 4;
   } cases[] = {
       {u"def f():", 0, 4},
       {u"class A:  # comment", 0, 4},
@@ -69,11 +72,22 @@
       {u"def f():\n    \"\"\"Doc", 1, 4},
       {u"def f():\n    \"\"\"Doc\n  more.\"\"\"", 2, 4},
       {u"if x:\n    s = '''a\nb''' + (", 2, 8},
+      // Other sizes than 4. Alignment and plain lines take no step, so they keep their answer.
+      {u"def f():", 0, 2, 2},
+      {u"def f(a,\n      b):", 1, 2, 2},
+      {u"    x = {", 0, 6, 2},
+      {u"        break", 0, 6, 2},
+      {u"d = {'a': 1,", 0, 5, 2},
+      {u"    x = 1", 0, 4, 2},
+      {u"\tif x:", 0, 12, 4, 8},
+      {u"\tif x:", 0, 10, 2, 8},
+      {u"\treturn x", 0, 4, 4, 8},
   };
   for (const auto& c : cases) {
-    Styled s(c.source);
+    Styled s(c.source, c.tabSize);
     SCOPED_TRACE(testing::Message() << std::string(c.source, c.source + std::char_traits<char16_t>::length(c.source)));
-    EXPECT_EQ(s.structure.NextLineIndent(c.line, 4), c.want);
+    EXPECT_EQ(s.structure.NextLineIndent(c.line, c.indentSize), c.want)
+        << "indent size " << c.indentSize << ", tab size " << c.tabSize;
   }
   Styled s(u"x");
   EXPECT_FALSE(s.structure.NextLineIndent(1, 4));
@@ -88,6 +102,14 @@
   EXPECT_FALSE(s.structure.LineIndent(3));
   Styled eight(u"\tx", 8);
   EXPECT_EQ(eight.structure.LineIndent(0)->width, 8);
+  Styled mixed(u"  \t x", 8);
+  EXPECT_EQ(mixed.structure.LineIndent(0)->width, 9);
+  EXPECT_EQ(mixed.structure.LineIndent(0)->leading, 4);  // characters, not columns
+  // A tab size that is not positive counts as 8.
+  for (long tabSize : {0L, -4L}) {
+    Styled fallback(u"\tx", tabSize);
+    EXPECT_EQ(fallback.structure.LineIndent(0)->width, 8) << tabSize;
+  }
 }
 
 TEST(PythonStructure, OutlineRegions) {
@@ -170,6 +192,29 @@
   }
 }
 
+// Where spaces and tabs are mixed, the tab size decides which lines are deeper than the header.
+TEST(PythonStructure, OutlineRegionsFollowTheTabSize) {
+  struct Case {
+    const char16_t* source;
+    long tabSize;
+    long lastLine;  // of the region that starts on line 0, or -1 for none
+  } cases[] = {
+      {u"\tif x:\n      y", 4, 1},
+      {u"\tif x:\n      y", 8, -1},
+      {u"    if x:\n\ty", 4, -1},
+      {u"    if x:\n\ty", 8, 1},
+      {u"    if x:\n        y\n\tz", 4, 1},
+      {u"    if x:\n        y\n\tz", 8, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    Styled s(c.source, c.tabSize);
+    auto region = s.structure.OutlineRegion(0);
+    EXPECT_EQ(region ? region->endLine : -1L, c.lastLine);
+    ExpectOutlineEndsMatchEachLine(s.text, s.styles, c.tabSize);
+  }
+}
+
 // Random edits on a real module, biased towards what changes structure:
 // brackets, colons, indents, line breaks, backslashes, quotes and keywords.
 TEST(PythonStructure, OutlineEndsAgreeWithOutlineRegionAfterRandomEdits) {
